The best laps of the current challenge and the winners of past challenges are served together only as the HTML results page, so a program that wants them has to scrape markup. Please offer the same results as JSON at GET api/results, for callers that hold an API key. The reply should carry the current challenge, its laps and the past challenges with their winners, under the same row limits as the page. A missing challenge or winner should read as null. The page and the replies of the existing paths must stay as they are.

The results today have one form. Service::Results reads the current challenge, up to kResultsLaps best laps for it and up to kResultsPast past challenges, and hands all three to ResultsPage, which returns an HTML document. The route table has the path results for that page and no JSON counterpart. A program that wants the ranking must therefore parse HTML that is meant for a browser, and it breaks whenever the markup changes.

The data itself needs no new work. The storage interface already returns Lap and PastChallenge records, and JsonObject, JsonArray and JsonText already build the other JSON replies. What is missing is a second way out of the same three reads. The risk lies in writing those reads twice, because two copies with their own limits and error handling would sooner or later disagree about what the results are.

So I split Results into reading and rendering. A small struct, Standings, holds the optional current challenge, its laps and the past challenges. ReadStandings fills it, Results renders it through ResultsPage, and ResultsData renders it through StandingsJson. Both forms then use kResultsLaps, which is 50, and kResultsPast, which is 20, and neither form can show rows that the other would leave out for the same stored data.

The awkward part is where the new handler can live. A row's handler is a pointer to a member function of Service, so another handler of that kind would need a declaration in the class, which is a header change for something internal to the routing. Route is already a nested type that is defined here, and the functions of a nested type may use the private members of the enclosing class. I therefore declare ReadStandings and ResultsData as static functions of Route and leave the class declaration alone.

For this to work, the handler in a row becomes a plain function pointer that takes a Service and a Request. The existing handlers remain member functions, and a short template, Route::Call, wraps each of them, with the member pointer as its template argument. That argument is a compile-time constant, so the table can stay static constexpr. The cost is that all seven present rows change their last column, but the path, method and key flag in each row keep their values.

I considered a smaller route: pointing the new row at Service::Results and letting it choose the format from request.path. I rejected it because Request allows the path with or without the leading slash, so the handler would have to repeat the normalising that Handle does before it compares paths. It would also put a routing decision inside a handler, while the table exists to hold exactly those decisions. A separate function named in its own row keeps the choice where a reader looks for it.

The new row sets needsKey to true. The page is open because people open it in a browser, whereas the other api/ rows in the table all require the key, and a program that calls this one can send it just as the game does. The JSON also includes user_number for each lap, which the api/challenge/data reply gives only to callers with a key. I do not want a new open path to widen who receives that field.

Take a store whose current challenge has the id "Monaco 1" and the track "MonacoGP", with one lap of 65500 ms by username "driver7" and user number "0042", and no past challenges. Today a GET of api/results matches no row, so Handle falls through to the 404 with "no such path". With the new row and a valid key, the reply is a 200 whose challenge object holds "Monaco 1" and "MonacoGP". Its laps array has one item with time "65500", username "driver7" and user_number "0042", and its past array is empty.

The second input to consider is a store in which no challenge has been set. Here standings.current is empty, so BestLaps is not called, and laps stays empty. The JSON reply is still a 200, with challenge as null and both arrays empty. I prefer that to a 404, because past challenges are read whether or not there is a current one, and because serverinfo already sends a null challenge in this state. The page also gets an empty optional and an empty lap list, exactly as it does now.

A past challenge that nobody drove has no winner in PastChallenge. Its item in the past array keeps the winner field with the value null, so a client finds the same fields in each item. The time is sent as a JSON string, as the api/challenge/data reply does, so a client can read both with one piece of code. The LapTimeText format would suit a reader better, but a program would have to parse it back into milliseconds.

Failures keep their present treatment. ReadStandings makes the three reads in the same order as Results does now, and passes the same words, "challenge", "best laps" and "past challenges", to StorageFailed, so the log text for the page does not change. It returns an optional Reply that is empty on success, which is the pattern RefuseKey already follows. Returning a Result instead would carry only the error text and lose the word that says which read failed. If a later read fails, Standings may be partly filled, but both callers return the refusal before they look at it.

Both forms read the storage directly rather than through cache_. For the page this is the present behaviour, and it means a new lap or challenge appears without waiting for the cache to expire. The JSON form could take the current challenge from the cache, but the laps and past challenges are not kept there, so a cached challenge could end up beside a fresher past list. The three reads are still separate transactions, as they are today, so a challenge set between them can leave the parts slightly out of step in either form.

The pair of challenge_id and track is already written out in ServerInfo. The new reply needs the same object for the current challenge and for each past one, so I give it one helper, ChallengeJson, and let ServerInfo call it as well. The field names, their order and the null for a missing challenge are the same, so the serverinfo reply does not change. ChallengeData mixes challenge and lap fields in one flat object, so it does not share these helpers.

A test should call Handle for api/results with a valid key and check the three cases above: a challenge with laps, no challenge at all, and a past challenge without a winner. It should also check that a call without a key gets a 401, and that a storage whose PastChallenges fails gives a 503 on both results and api/results. More than 50 drivers in one challenge should give 50 laps in the JSON. Handle's signature is unchanged, so the HTTP server and the request fuzzer call it as before, though whether the server filters paths before it reaches Handle still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Answers one request at a time from a fixed route table: Handle matches the path, then the
- * method, then the API key, and calls the member function named in the row. The handlers turn form
+ * method, then the API key, and calls the function named in the row. The handlers turn form
  * bodies into records, read and write them through storage_, and build JSON, text or HTML replies.
  * The current challenge and key checks mostly go through cache_, so a handler that changes the
  * best lap has to drop the cached challenge. Expected refusals become 4xx replies, while a failed
@@ -21,20 +21,57 @@
 namespace torvex::raceweb {
 namespace {
 
-// The limits on rows of the results page: best laps of the current challenge here, past challenges
-// below.
+// The limits on rows of the results, as a page and as JSON alike: best laps of the current
+// challenge here, past challenges below.
 constexpr int kResultsLaps = 50;
 constexpr int kResultsPast = 20;
 
+// All that the results show, in whichever form they are sent.
+struct Standings {
+    std::optional<Challenge> current;
+    std::vector<Lap> laps;  // of `current`; empty without one
+    std::vector<PastChallenge> past;
+};
+
+std::string ChallengeJson(const Challenge& challenge) {
+    return JsonObject({{"challenge_id", JsonText(challenge.id)}, {"track", JsonText(challenge.track)}});
+}
+
+// The time is a JSON string, as in ChallengeData, so a client can read both the same way.
+std::string LapJson(const Lap& lap) {
+    return JsonObject({{"time", JsonText(std::to_string(lap.timeMs))}, {"username", JsonText(lap.username)},
+                       {"user_number", JsonText(lap.userNumber)}});
+}
+
+// A missing current challenge, and the winner of a past one that nobody drove, are sent as null
+// rather than left out, so a client always finds the same fields.
+std::string StandingsJson(const Standings& standings) {
+    std::vector<std::string> laps;
+    for (const Lap& lap : standings.laps) laps.push_back(LapJson(lap));
+    std::vector<std::string> past;
+    for (const PastChallenge& p : standings.past)
+        past.push_back(JsonObject({{"challenge", ChallengeJson(p.challenge)},
+                                   {"winner", p.winner ? LapJson(*p.winner) : "null"}}));
+    return JsonObject({{"challenge", standings.current ? ChallengeJson(*standings.current) : "null"},
+                       {"laps", JsonArray(laps)}, {"past", JsonArray(past)}});
+}
+
 }  // namespace
 
-// One row of the table in Handle. The handler is a pointer to a private member, so the type is
-// nested in Service to be allowed to name it.
+// One row of the table in Handle. The type is nested in Service, so that its functions may use the
+// private members: Call wraps a member function as a handler, and ResultsData is one itself.
 struct Service::Route {
     std::string_view path;
     std::string_view method;
     bool needsKey;
-    Reply (Service::*handler)(const Request&);
+    Reply (*handler)(Service&, const Request&);
+
+    template <Reply (Service::*Member)(const Request&)>
+    static Reply Call(Service& service, const Request& request) {
+        return (service.*Member)(request);
+    }
+    static std::optional<Reply> ReadStandings(Service& service, Standings& standings);
+    static Reply ResultsData(Service& service, const Request& request);
 };
 
 Reply ErrorReply(int status, std::string_view why) { return {status, "application/json", JsonError(why), {}}; }
@@ -48,14 +85,16 @@
 Reply Service::Handle(const Request& request) {
     // The game sends its key on every call; the IP echo, the service's card and the results
     // page (opened in a browser) are open to all.
-    static constexpr std::array<Route, 7> kRoutes = {{
-        {"api/challenge/data", "GET", true, &Service::ChallengeData},
-        {"api/challenge", "POST", true, &Service::ReportLap},
-        {"api/servers", "GET", true, &Service::Servers},
-        {"api/server", "POST", true, &Service::RegisterServer},
-        {"ip", "GET", false, &Service::Ip},
-        {"serverinfo", "GET", false, &Service::ServerInfo},
-        {"results", "GET", false, &Service::Results},
+    // The results as JSON are for programs, and need the key like the other api/ paths.
+    static constexpr std::array<Route, 8> kRoutes = {{
+        {"api/challenge/data", "GET", true, &Route::Call<&Service::ChallengeData>},
+        {"api/challenge", "POST", true, &Route::Call<&Service::ReportLap>},
+        {"api/servers", "GET", true, &Route::Call<&Service::Servers>},
+        {"api/server", "POST", true, &Route::Call<&Service::RegisterServer>},
+        {"api/results", "GET", true, &Route::ResultsData},
+        {"ip", "GET", false, &Route::Call<&Service::Ip>},
+        {"serverinfo", "GET", false, &Route::Call<&Service::ServerInfo>},
+        {"results", "GET", false, &Route::Call<&Service::Results>},
     }};
     std::string_view path = request.path;
     // Drops one slash at most: "/ip" and "ip" both match, while "//ip" becomes "/ip" and ends as a
@@ -72,7 +111,7 @@
         }
         if (route.needsKey)
             if (std::optional<Reply> refusal = RefuseKey(request)) return *refusal;
-        return (this->*route.handler)(request);
+        return route.handler(*this, request);
     }
     return ErrorReply(404, "no such path");
 }
@@ -187,26 +226,43 @@
     Result<StoreCache::Current> current = cache_.CurrentChallenge(storage_);
     if (!current) return StorageFailed("challenge", current.error());
     const std::optional<Challenge>& c = current->challenge;
-    std::string challenge = c ? JsonObject({{"challenge_id", JsonText(c->id)}, {"track", JsonText(c->track)}}) : "null";
+    std::string challenge = c ? ChallengeJson(*c) : "null";
     std::string body = JsonObject({{"name", JsonText("torvex-raceweb")}, {"version", JsonText(info_.version)},
                                    {"storage", JsonText(info_.storageKind)}, {"challenge", challenge}});
     return {200, "application/json", body + "\n", {}};
 }
 
-// Reads the storage directly, so the page does not wait for the cache to expire. With no current
-// challenge the lap list stays empty and the page is still built.
+// Reads the storage directly, so the results do not wait for the cache to expire. With no current
+// challenge the lap list stays empty and the past challenges are still read. Returns the refusal
+// when a read fails, and nothing when `standings` is complete.
+std::optional<Reply> Service::Route::ReadStandings(Service& service, Standings& standings) {
+    Result<std::optional<Challenge>> current = service.storage_.CurrentChallenge();
+    if (!current) return service.StorageFailed("challenge", current.error());
+    standings.current = std::move(*current);
+    if (standings.current) {
+        Result<std::vector<Lap>> best = service.storage_.BestLaps(standings.current->id, kResultsLaps);
+        if (!best) return service.StorageFailed("best laps", best.error());
+        standings.laps = std::move(*best);
+    }
+    Result<std::vector<PastChallenge>> past = service.storage_.PastChallenges(kResultsPast);
+    if (!past) return service.StorageFailed("past challenges", past.error());
+    standings.past = std::move(*past);
+    return std::nullopt;
+}
+
+// The results for a browser.
 Reply Service::Results(const Request&) {
-    Result<std::optional<Challenge>> current = storage_.CurrentChallenge();
-    if (!current) return StorageFailed("challenge", current.error());
-    std::vector<Lap> laps;
-    if (*current) {
-        Result<std::vector<Lap>> best = storage_.BestLaps((*current)->id, kResultsLaps);
-        if (!best) return StorageFailed("best laps", best.error());
-        laps = std::move(*best);
-    }
-    Result<std::vector<PastChallenge>> past = storage_.PastChallenges(kResultsPast);
-    if (!past) return StorageFailed("past challenges", past.error());
-    return {200, "text/html; charset=utf-8", ResultsPage(*current, laps, *past), {}};
+    Standings standings;
+    if (std::optional<Reply> refusal = Route::ReadStandings(*this, standings)) return *refusal;
+    return {200, "text/html; charset=utf-8", ResultsPage(standings.current, standings.laps, standings.past), {}};
+}
+
+// The same results for a program. Without a current challenge this still answers 200, as the page
+// does.
+Reply Service::Route::ResultsData(Service& service, const Request&) {
+    Standings standings;
+    if (std::optional<Reply> refusal = ReadStandings(service, standings)) return *refusal;
+    return {200, "application/json", StandingsJson(standings) + "\n", {}};
 }
 
 }  // namespace torvex::raceweb
